The broadcast decoders spell out the low-byte-first order by hand wherever a field has several bytes. Time codes, user bits, the KeyKode number, both feet counters and the frame counter each carry their own offset arithmetic, and the field widths are only implied by it. One wrong offset would produce a plausible but false caption. Please have the byte order stated in one place, and the widths of the KeyKode number, the feet counters and the frame counter stated explicitly and checked against the packet layout at build time. Every caption and number must stay exactly as it is today.

The decoders all deal with the same fact about the packet: a field of several bytes has its lowest byte first, while a caption is read from the highest byte down. At present each decoder turns the order round for itself. TimeCodeCaptions reads framesOffset + 3 - i, UserBitsCaptions lists firstOffset + 3 down to firstOffset, DecodeKeyKode joins three hex pairs for the number and two for the feet, DecodeInk joins two more, and FrameCounter multiplies by 256 and 65536.

None of these expressions is wrong today. The weakness is that the width and the order exist only as literals such as + 1 and + 2, repeated in each function. If someone swapped two of them, or copied the feet expression for a wider field and forgot a byte, the result would still be well-formed hexadecimal digits. Nothing in the code would reject it, and an operator would see a believable but false number.

I therefore want a small description of a field, with an offset and a size, and a single function that knows the order. Field holds the two numbers and ByteFromTop returns the byte at a place counted from the highest one. Place 0 is the last byte of the field, which matches how the captions are indexed: caption 0 of a time code is the hours, and the hours are the last of its four bytes.

Two readers sit on top of ByteFromTop. HexText joins the hex pairs of a whole field, and FieldValue builds the number by multiplying what it has by 256 and adding the next byte. The time code and user bits functions return one caption per byte instead of one joined text, so they call ByteFromTop directly in a loop. That way all the multi-byte decoders share the same order, although their results have different shapes.

The four fields at fixed places get named constants: KeyKode feet with 2 bytes, KeyKode number with 3, ink feet with 2 and the frame counter with 3. With the width written down, it can also be checked. In BroadcastPacket each of these fields is followed directly by another named offset: kKeyKodeFeet is 18 and kKeyKodeNumber is 20, the number ends at kKeyKodeId, which is 23, the ink feet end at kInkLetter, which is 38, and the counter ends at kJamReason, which is 44. A static_assert on each end makes a wrong width fail the build.

I considered putting the widths into BroadcastPacket beside the offsets. That would be a wider change to a header that every reader and decoder shares, and only these decoders need the widths for now. Keeping Field and its helpers in the anonymous namespace leaves the declared interface alone, so process_broadcast.cpp, relays.cpp and trigger_step.cpp keep calling the same functions with the same arguments.

Time codes and user bits stay parameterised by offset, because the packet has a video and an audio instance of each and the caller chooses between them. Their width of 4 is fixed by the returned array, so I build the Field locally from the offset passed in. These two do not get a build-time check, since their offset is only known at the call.

There is one smaller repetition nearby. A time code byte and the KeyKode frames byte follow the same rule: if BcdValue gives a number, the caption is TwoDigitText of it, otherwise the caption stays empty. BcdCaption can hold that rule and return an optional text. Both targets are optionals that start without a value, so assigning an empty optional leaves them in the same state as skipping the assignment does now.

An example for the texts: KeyKode number bytes 0x56, 0x34, 0x12 at offsets 20 to 22. The present expression joins the pairs of offsets 22, 21 and 20 and gives "123456" after the prefix. HexText starts at place 0, which is offset 22, and goes down to offset 20, so it also gives "123456". For a time code with the bytes 0x12, 0x34, 0x5A, 0x01, both versions give "01" for the hours, no text for the minutes because of the digit A, "34" for the seconds and "12" for the frames.

The frame counter needs a little more care because of its sign. For the bytes 0x01, 0x02, 0x00 the present sum is 1 + 512 + 0, which is 513. FieldValue goes from 0 to 0, then to 2, then to 2 * 256 + 1, which is 513 as well. For FF FF FF both give 16,777,215, and the wrap that follows turns it into -1. I leave that wrap in FrameCounter, because its comparison is strictly greater than 0x800000, so 8,388,608 itself stays positive. That is a rule of this counter and not of fields in general. FieldValue stays unsigned in meaning, and its comment limits it to three bytes, since a fourth could overflow int32_t.

The comment at the head of the source also has to change. It says that captions are put together from the last byte down, which is still true, but it should now point to the one function that does so. The example of the bytes 0x34, 0x12 showing as "1234" moves from the KeyKode feet to HexText, where it describes both feet counters. The alias P in FrameCounter loses its last use, so it goes too.

The tests should pin down results, not helpers. The decoder tests already compare FrameCounter with given values and user bits with "9A", "BC", "DE", "F0", and they should pass unchanged. The most useful inputs are fields whose bytes all differ, because a swapped order cannot hide there: three distinct KeyKode number bytes, two distinct bytes for each feet counter, and a time code with a single non-BCD byte in the middle. For the counter, 00 00 80 and 01 00 80 cover both sides of the sign limit. The widths need no runtime test, since the assertions cover them at build time.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a broadcast packet into captions and numbers. The decoders rest on two
- * readers: BcdValue, which refuses the digits A to F, and HexPair, which takes any byte. Fields of
- * several bytes lie lowest byte first, so their captions are put together from the last byte down.
+ * readers of single bytes: BcdValue, which refuses the digits A to F, and HexPair, which takes any
+ * byte. Fields of several bytes lie lowest byte first, so they are read from the last byte down.
+ * ByteFromTop is the one place that knows this order; every decoder of such a field goes through it.
  */
 #include "livestatus/broadcast_fields.h"
 
@@ -17,6 +18,51 @@
     for (int i = 0; i < 256; ++i)
         pairs[i] = QStringLiteral("%1").arg(i, 2, 16, QLatin1Char('0')).toUpper();
     return pairs;
+}
+
+// A field of several bytes: the offset of its first, lowest byte and its width in bytes.
+struct Field {
+    int offset;
+    int size;
+
+    constexpr int end() const { return offset + size; }
+};
+
+constexpr Field kKeyKodeFeetField{BroadcastPacket::kKeyKodeFeet, 2};
+constexpr Field kKeyKodeNumberField{BroadcastPacket::kKeyKodeNumber, 3};
+constexpr Field kInkFeetField{BroadcastPacket::kInkFeet, 2};
+constexpr Field kFrameCounterField{BroadcastPacket::kFrameCounter, 3};
+
+// Each of these fields reaches exactly to the next one in the packet.
+static_assert(kKeyKodeFeetField.end() == BroadcastPacket::kKeyKodeNumber, "KeyKode feet width");
+static_assert(kKeyKodeNumberField.end() == BroadcastPacket::kKeyKodeId, "KeyKode number width");
+static_assert(kInkFeetField.end() == BroadcastPacket::kInkLetter, "ink feet width");
+static_assert(kFrameCounterField.end() == BroadcastPacket::kJamReason, "frame counter width");
+
+// The field's byte at a place counted from the highest: place 0 is the last byte of the field.
+uint8_t ByteFromTop(const BroadcastPacket& packet, const Field& field, int place) {
+    return packet.at(field.end() - 1 - place);
+}
+
+// The field as hexadecimal digits, two for each byte: the bytes 0x34, 0x12 show as "1234".
+QString HexText(const BroadcastPacket& packet, const Field& field) {
+    QString text;
+    text.reserve(2 * field.size);
+    for (int i = 0; i < field.size; ++i) text += HexPair(ByteFromTop(packet, field, i));
+    return text;
+}
+
+// The field as a number without a sign, for at most three bytes: 0x01, 0x02, 0x00 give 513.
+int32_t FieldValue(const BroadcastPacket& packet, const Field& field) {
+    int32_t value = 0;
+    for (int i = 0; i < field.size; ++i) value = value * 256 + ByteFromTop(packet, field, i);
+    return value;
+}
+
+// The two-digit caption of a BCD byte; none when the byte has no BCD value.
+std::optional<QString> BcdCaption(uint8_t byte) {
+    if (const auto value = BcdValue(byte)) return TwoDigitText(*value);
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,16 +82,17 @@
 
 std::array<std::optional<QString>, 4> TimeCodeCaptions(const BroadcastPacket& packet, int framesOffset) {
     std::array<std::optional<QString>, 4> captions;
-    for (int i = 0; i < 4; ++i) {
-        // Caption 0 is the hours, the last of the four bytes.
-        if (const auto value = BcdValue(packet.at(framesOffset + 3 - i))) captions[i] = TwoDigitText(*value);
-    }
+    const Field field{framesOffset, 4};
+    // Caption 0 is the hours, the last of the four bytes.
+    for (int i = 0; i < field.size; ++i) captions[i] = BcdCaption(ByteFromTop(packet, field, i));
     return captions;
 }
 
 std::array<QString, 4> UserBitsCaptions(const BroadcastPacket& packet, int firstOffset) {
-    return {HexPair(packet.at(firstOffset + 3)), HexPair(packet.at(firstOffset + 2)),
-            HexPair(packet.at(firstOffset + 1)), HexPair(packet.at(firstOffset))};
+    std::array<QString, 4> captions;
+    const Field field{firstOffset, 4};
+    for (int i = 0; i < field.size; ++i) captions[i] = HexPair(ByteFromTop(packet, field, i));
+    return captions;
 }
 
 PerfMark DecodePerfMark(uint8_t byte) {
@@ -66,13 +113,11 @@
         const auto id = BcdValue(packet.at(P::kKeyKodeId));
         // Both codes must be BCD, otherwise the whole prefix and number stay without a value.
         if (format && id)
-            out.prefixNumber = KeyKodeIdPrefix(int16_t(*format), int16_t(*id)) +
-                               HexPair(packet.at(P::kKeyKodeNumber + 2)) + HexPair(packet.at(P::kKeyKodeNumber + 1)) +
-                               HexPair(packet.at(P::kKeyKodeNumber));
+            out.prefixNumber =
+                KeyKodeIdPrefix(int16_t(*format), int16_t(*id)) + HexText(packet, kKeyKodeNumberField);
     }
-    // The bytes 0x34, 0x12 show as "1234".
-    out.feet = HexPair(packet.at(P::kKeyKodeFeet + 1)) + HexPair(packet.at(P::kKeyKodeFeet));
-    if (const auto frames = BcdValue(packet.at(P::kKeyKodeFrames))) out.frames = TwoDigitText(*frames);
+    out.feet = HexText(packet, kKeyKodeFeetField);
+    out.frames = BcdCaption(packet.at(P::kKeyKodeFrames));
     return out;
 }
 
@@ -85,15 +130,13 @@
     // its first, "3".
     const QChar third = HexPair(digit).at(digit < 0x10 ? 1 : 0);
     out.prefix = HexPair(packet.at(P::kInkPair)) + third + KeyKodeIdLetter(99, packet.at(P::kInkLetter));
-    out.feet = HexPair(packet.at(P::kInkFeet + 1)) + HexPair(packet.at(P::kInkFeet));
+    out.feet = HexText(packet, kInkFeetField);
     out.frames = HexPair(packet.at(P::kInkFrames));
     return out;
 }
 
 int32_t FrameCounter(const BroadcastPacket& packet) {
-    using P = BroadcastPacket;
-    int32_t value =
-        packet.at(P::kFrameCounter) + 256 * packet.at(P::kFrameCounter + 1) + 65536 * packet.at(P::kFrameCounter + 2);
+    int32_t value = FieldValue(packet, kFrameCounterField);
     // Wraps the upper half to negative numbers: the bytes FF FF FF give 16,777,215 - 16,777,216 =
     // -1.
     if (value > 0x800000) value -= 0x1000000;
